EditBox handles text by bytes and single code points, so what a player types can come out wrong. At the maximum length, a letter can lose its combining accent or kana voicing mark, and a flag or joined emoji can be left in half. Typed text in the general modes also keeps line breaks other than \n and \r, such as U+2028, although the box has one line. The maximum length should keep its current count but leave out whole any such character that does not fit, for typed and set text. Typing should drop those other Unicode line breaks too.

Two pieces of this code decide what ends up in the box: firstCharacters, which applies the maximum length, and the loop in filterTyped, which applies the input mode. Both walk a std::string one byte at a time. That works for ASCII, and firstCharacters takes care not to cut inside a UTF-8 sequence. Neither of them knows which code point it is looking at, and both problems come from that.

The first problem is the cut. firstCharacters counts each byte that is not a continuation byte, and when it meets the one after the limit it returns everything before it. So it can cut between any two code points. Many characters that a player sees as one are several code points: a letter with a combining accent, a kana with a separate voicing mark, a flag made of two regional indicators, an emoji with a skin tone, or several emoji held together by a zero width joiner.

Take the text "abか" followed by U+3099, the combining voicing mark, with a limit of 3. The player sees three characters, the last of them "が". The present loop counts a, b and か, meets the mark as the fourth start at byte 5, and returns the first five bytes, which is "abか". That is not a shorter version of what was typed, because か and が are different letters. With "A" and the Japanese flag at limit 2, the box keeps the A and a lone regional indicator, which most fonts draw as a boxed letter.

The second problem is in the default branch of filterTyped, which covers the general modes. It compares single bytes with '\n' and '\r', while the contract of the class is that these modes keep everything but line breaks, since the box has one line. Unicode has more of them: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three take two or three bytes in UTF-8, so a test on one byte cannot recognise them.

For the cut, the main decision is what the limit counts. Counting whole visible characters would be tempting, but it would let "か" plus its mark pass as one, and a base letter with twenty marks as one as well. The tutorial's name field sets a maximum length, and the receiver of that name probably has a limit of its own, which I would have to check. So I keep the count in code points and only move the cut. The result never holds more code points than it does today, and it is the same whenever the cut falls between two visible characters.

The consequence is that a character that does not fit is left out whole. "abか" plus U+3099 at limit 3 gives "ab", and "A" plus the flag at limit 2 gives "A". At limit 4 the first text stays complete, because its four code points fit. The strict case is a first character that is longer than the limit: "か" plus the mark at limit 1 gives an empty text. I accept that, because an exception for the first character would bring the wrong letter back exactly where it is the only one.

Both parts need a decoder, so I write one small function that reads the code point at a byte offset and says how many bytes it takes. The standard library has no convenient way to do this: std::codecvt_utf8 is deprecated in C++17 and would convert the whole string, while I need byte offsets into the original text. With offsets, the cut can still use substr and the filter can append the original bytes unchanged.

The decoder must be calm about malformed input, since both functions accept any std::string today. A lone continuation byte, a sequence that stops early, or a form longer than the code point needs gives an invalid value that matches none of the rules. The check on overlong forms matters for NUMERIC: the bytes C0 B1 would otherwise decode to the digit 1 and be kept, whereas today both bytes are dropped. A truncated sequence takes only the bytes that are really there, so the next character is not swallowed.

I also keep the count for malformed text as it is. The present code does not count a continuation byte wherever it stands, so a stray one uses up no limit. I therefore test the byte at the current offset in the same way before increasing seen. For a valid sequence the lead byte is counted once, and its continuation bytes are skipped together with it.

To know where a visible character starts, the walk remembers the offset of the latest code point that does not attach to the one before it. A code point attaches when it is in a table of extending ranges, when the previous one is a zero width joiner, or when it is the second half of a flag. Flags need one bit of state, because four regional indicators in a row are two flags, not one long character. The bit is cleared when a flag closes, so the third indicator starts a new one.

The table is deliberately a short list of ranges and not the full Unicode segmentation data. It holds the general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals of decomposed syllables, the kana voicing marks, variation selectors, skin tones and the tags used in some flags. A full implementation would need a library or generated tables, which is too much for one text field. A linear search over the ranges is fine for the short texts that a one-line field holds.

In filterTyped, the switch keeps its shape and now receives a code point. The results of the numeric, decimal and phone modes do not change, because they accept only ASCII characters and those still decode to themselves, while a multi-byte character used to be dropped byte by byte and is now dropped at once. The default branch asks isLineBreak instead. For "ab", U+2028 and "cd" without a limit, the present code keeps all five code points, and the new code gives "abcd". At limit 3 the present result is "ab" plus the separator, and the new one is "abc", because the cut still runs after the filter.

setText shares the cut, so text set by the game gets the same treatment at the limit. I do not filter line breaks there: setText is the game's own, and the mode rules apply to typing. The comments at the top of the file and in setMaxLength should say how the limit counts, since "character" alone no longer tells the reader enough.

Tests should pin down the examples above through both type() and setText(), with the limit one below and exactly at the length of a combined character. I would add two flags in a row at limit 3, which must leave one complete flag, and a joined emoji that does not fit after a plain letter. For the filter, each of the added line breaks deserves a case in a general mode, next to a case such as "…" (U+2026), which shares its first two bytes with U+2028 and must survive. Plain kana and ASCII cuts should also be covered, to show that ordinary names come out as before.

@@ -1,30 +1,122 @@
 /*
  * Holds a field's text and runs its editing session. A tap or type() opens the session through
  * beginEditing(); type() then filters the text, stores it and reports to the delegate. Both typed
- * and set text pass through the same character-based cut.
+ * and set text pass through the same cut, which counts code points but never leaves a part of a
+ * character that is made of several, such as a letter with a combining accent.
  */
 #include "engine/EditBox.h"
 
 #include "engine/Scale9Sprite.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
-bool isDigit(char c)
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The value of bytes that are not valid UTF-8; none of the rules below matches it.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags inside some flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at byte `at`, which must lie inside the text.
+CodePoint codePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {kInvalid, 1};
+    // The lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 2, 3 and 4 bytes.
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7F >> announced);
+    size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() && isContinuation(text[at + bytes])) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3F);
+        ++bytes;
+    }
+    // A sequence that stops early or is longer than its value needs is not valid.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (bytes < announced || value < kSmallest[announced - 2])
+        return {kInvalid, bytes};
+    return {value, bytes};
+}
+
+bool isDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Cuts a UTF-8 text after `count` characters.
+bool isLineBreak(char32_t c)
+{
+    // LF, VT, FF and CR, then next line, line separator and paragraph separator.
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A flag is a pair of regional indicators.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool extendsCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Cuts a UTF-8 text to at most `count` code points. A character made of several code points is
+// left out whole when it does not fit: "abe" plus a combining accent, cut to 3, gives "ab".
 std::string firstCharacters(const std::string& text, int count)
 {
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so only other bytes start a character.
-        // Cutting "aéb" to 2 stops at "b", byte 3, and keeps "aé" whole.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == count)
-            return text.substr(0, i);
+    size_t start = 0; // the first byte of the character that the walk is in
+    char32_t previous = kInvalid;
+    bool openFlag = false; // whether the previous code point is a flag's first half
+    for (size_t at = 0; at < text.size();) {
+        const auto [c, bytes] = codePointAt(text, at);
+        const bool closesFlag = openFlag && isFlagHalf(c);
+        if (!closesFlag && !extendsCharacter(c) && previous != kZeroWidthJoiner)
+            start = at;
+        // A stray continuation byte starts no code point, so it does not use up the limit.
+        if (!isContinuation(text[at]) && seen++ == count)
+            return text.substr(0, start);
+        openFlag = isFlagHalf(c) && !closesFlag;
+        previous = c;
+        at += bytes;
     }
     return text;
 }
@@ -66,6 +158,7 @@
 void EditBox::setMaxLength(int maxLength)
 {
     // The limit applies from the next setText() or type(); text already held is not cut here.
+    // It counts code points, so a letter with a combining accent takes two.
     m_MaxLength = maxLength;
 }
 
@@ -85,7 +178,8 @@
 {
     std::string kept;
     bool point = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto [c, bytes] = codePointAt(text, at);
         bool keep = true;
         switch (m_InputMode) {
         case InputMode::NUMERIC: keep = isDigit(c); break;
@@ -97,10 +191,11 @@
         case InputMode::PHONE_NUMBER:
             keep = isDigit(c) || c == '+' || c == '*' || c == '#' || c == '-' || c == ' ';
             break;
-        default: keep = c != '\n' && c != '\r'; break;
+        default: keep = !isLineBreak(c); break;
         }
         if (keep)
-            kept += c;
+            kept.append(text, at, bytes);
+        at += bytes;
     }
     // Cutting after filtering means dropped characters don't use up the limit: NUMERIC "a1b234"
     // with limit 3 gives "123".
